Both table tests of the desktop command line build the bracketed text of a row's arguments with their own copy of the same loop, and only one copy explains the format. Keep that rule and its explanation in one place, so the two tests cannot drift apart. Every check stays, and a failing row must still show its arguments, though they may move within the failure output.

Each of the two table loops declares a string named shown, appends "[" + a + "]" for every argument, and streams the result into its expectations. The two append loops are identical. The comment saying why the brackets are there, to keep arguments apart and make an empty one visible, stands only in the loop over Case. Whoever reads or changes the loop over FileCase gets no such explanation, and a change to one copy leaves the other behind.

The second loop has a further repetition: four expectations on parsed each end in << shown. A fifth expectation written without that suffix would still compile and pass, but when it failed it would not say which row was at fault. The row belongs to the whole loop body, so I want to state it once per iteration instead of once per expectation.

I will move the formatting into a small function in the anonymous namespace, ahead of Case, where both tests can use it, and put the comment there. Each loop then opens with SCOPED_TRACE on the formatted arguments. Calling the function behind << in every expectation would also remove the duplicated loop, but it would keep the four suffixes. SCOPED_TRACE comes with GoogleTest, which the tests already use, and it lasts until the end of the enclosing block. That is exactly one row here, so one row's arguments cannot appear in the failure of another. Merging Case and FileCase into one table would go too far, since the first loop compares only an action while the second compares two files and an error.

The text itself does not change. For the arguments "--HELP", "score.txt" and "", the present loop gives [--HELP][score.txt][], and the shared function gives the same string. For "--record", "a" and "--play", both give [--record][a][--play]. An empty argument list gives an empty string both before and after. What does change is where a failure shows the string: today it is appended to the message of the failed expectation, and afterwards it stands in the trace that GoogleTest prints with that failure. A passing run is not affected.

The compared values and the EXPECT_EQ calls must stay as they are, including the one requiring DesktopAction::kPlay for rows that carry an error. The comment above that expectation remains true and stays. The comment about the brackets needs new wording, because it speaks of the --HELP row, which is out of sight once the comment stands over a shared function; naming the arguments themselves solves that. I see no need for a test of the formatting, since it only serves failure output. The existing rows already pin down the parser, and they should pass exactly as before.

@@ -16,6 +16,14 @@
 
 namespace glidebox {
 namespace {
+
+// The arguments of a table row as a failure shows them. The brackets keep arguments apart and make
+// an empty one visible: "--HELP", "score.txt" and "" become [--HELP][score.txt][].
+std::string ShownArguments(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const std::string& a : arguments) shown += "[" + a + "]";
+  return shown;
+}
 
 struct Case {
   std::vector<std::string> arguments;
@@ -37,11 +45,8 @@
       {{"level", "--version"}, DesktopAction::kVersion},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // The brackets keep arguments apart and make an empty one visible: the --HELP row prints as
-    // [--HELP][score.txt][].
-    for (const std::string& a : c.arguments) shown += "[" + a + "]";
-    EXPECT_EQ(ParseDesktopCommandLine(c.arguments).action, c.action) << shown;
+    SCOPED_TRACE(ShownArguments(c.arguments));
+    EXPECT_EQ(ParseDesktopCommandLine(c.arguments).action, c.action);
   }
 }
 
@@ -68,15 +73,14 @@
       {{"--record", "a", "--play"}, "a", std::nullopt, "option --play needs a file"},
   };
   for (const FileCase& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.arguments) shown += "[" + a + "]";
+    SCOPED_TRACE(ShownArguments(c.arguments));
     const DesktopCommandLine parsed = ParseDesktopCommandLine(c.arguments);
-    EXPECT_EQ(parsed.record_file, c.record_file) << shown;
-    EXPECT_EQ(parsed.play_file, c.play_file) << shown;
-    EXPECT_EQ(parsed.error, c.error) << shown;
+    EXPECT_EQ(parsed.record_file, c.record_file);
+    EXPECT_EQ(parsed.play_file, c.play_file);
+    EXPECT_EQ(parsed.error, c.error);
     // Holds for the rows with an error too, so the action alone does not tell a caller that
     // parsing failed; the error field has to be looked at as well.
-    EXPECT_EQ(parsed.action, DesktopAction::kPlay) << shown;
+    EXPECT_EQ(parsed.action, DesktopAction::kPlay);
   }
   // --help still decides, before any file is looked at.
   EXPECT_EQ(ParseDesktopCommandLine({"--record", "a", "--help"}).action, DesktopAction::kHelp);
